The WholeDecoder tests for buffer reuse can pass even when a result holds bytes left over from an earlier call. The decoded streams all begin with the same bytes, and the raw reads share one input, with only the length of the first read checked. Make leftover bytes fail these tests, including between two streams of equal size, because the decoder keeps its buffers from call to call.

KeepsItsBuffersFromStreamToStream says that a reused buffer must not leave old bytes in a smaller result, but its data cannot show that. Each byte is `i * 7 % 251`, which depends on the position alone, so every shorter stream is a prefix of every longer one. The comparison with `data` catches a wrong length. It does not catch a result of the right length whose bytes come from an earlier stream, because those bytes are equal to the expected ones.

The second stream is an example. Its ten bytes are 0, 7, 14 and so on up to 63, and the 100000-byte stream before it starts with the same ten. A decoder that reported ten bytes but never wrote them to its buffer would still pass. If I add the stream's number before taking the remainder, the second stream becomes 1, 8, 15 up to 64, while the first still starts with 0, 7, 14. The same faulty decoder then fails at the first byte. The numbers run from 0 to 5, well below 251, so two different streams differ at every position they share.

With the contents told apart, a second stream of 7 bytes after the first one becomes worthwhile. There the length gives no hint, and only the contents show whether the second decode really happened. Under the present formula the two would be identical, so adding the size alone would prove nothing. Random data would also separate the streams, but a small offset keeps the test deterministic and the expected values easy to work out. Since the size 7 now occurs twice, the `<< size` message no longer identifies the failing stream, so a trace with both the number and the size replaces it.

ReadsTheRawDataToTheEndOfItsWindow has the same weakness. The read of 4 bytes checks only `size()`, so "6789" would pass as well as "0123". The read of up to 1000 bytes goes over the same digits, so its first four bytes are already what the earlier read should have left in the decoder's raw buffer. I give each read its own text and compare the whole result: "0123" from the digits, then all ten lower-case letters, then "KLMN" from a third text. That last read is the short one after a long one, where a stale buffer would still hold "abcd". The header promises up to `length` bytes read to the window's end, so these expectations follow from the interface.

The raw reads fit a small table, with one place for the comparison. Each result is checked with `ok()` before its value is taken, because `value()` on a failed read throws from `std::get` and hides which read failed. The earlier conditions remain covered: a request below the window's size gives 4 bytes, and a request beyond it gives the full 10. The decoder itself needs no change, since these tests only ask for what it already promises.

@@ -106,28 +106,44 @@
 TEST(WholeDecoder, KeepsItsBuffersFromStreamToStream) {
   WholeDecoder decoder;
   const FilterList flate = filters_of({"ASCII85Decode", "FlateDecode"});
-  // Sizes shrink to 0 and then grow past the first one. A buffer reused from an earlier stream
-  // must neither leave old bytes in a smaller result nor cap a larger one.
-  for (const std::size_t size : {100000u, 10u, 0u, 300000u, 7u}) {
+  // Sizes shrink to 0, grow past the first one and end with two alike. A buffer reused from an
+  // earlier stream must neither leave old bytes in a later result nor cap a larger one.
+  std::size_t stream = 0;
+  for (const std::size_t size : {100000u, 10u, 0u, 300000u, 7u, 7u}) {
+    SCOPED_TRACE("stream " + std::to_string(stream) + " of " + std::to_string(size) + " bytes");
     Bytes data(size);
-    // Bytes vary with their position, so a mismatch anywhere shows up.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    // Bytes vary with their position, so a mismatch anywhere shows up, and no two streams have
+    // the same byte at the same position, so bytes left from an earlier stream show up too.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7 + stream) % 251);
     const auto whole = decoder.decode(flate, ascii85_of(testing::zlib_compress(data)), limits::kMaxDecodedSize);
-    ASSERT_TRUE(whole) << size;
-    EXPECT_EQ(Bytes(whole->begin(), whole->end()), data) << size;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Bytes(whole->begin(), whole->end()), data);
+    ++stream;
   }
 }
 
 TEST(WholeDecoder, ReadsTheRawDataToTheEndOfItsWindow) {
   WholeDecoder decoder;
-  const Bytes file = bytes_of("0123456789");
-  SliceReader shorter(file);
+  struct Case {
+    const char* file;
+    std::uint64_t length;
+    const char* raw;
+  };
   // read_raw reads at most the requested count and stops early at the end of the reader's window,
-  // here 10 bytes.
-  EXPECT_EQ(decoder.read_raw(shorter, 4).value().size(), 4u);
-  SliceReader longer(file);
-  const auto all = decoder.read_raw(longer, 1000).value();
-  EXPECT_EQ(Bytes(all.begin(), all.end()), file);
+  // here 10 bytes. The files have no byte in common, so bytes left from an earlier read show up.
+  const Case cases[] = {
+      {"0123456789", 4, "0123"},
+      {"abcdefghij", 1000, "abcdefghij"},
+      {"KLMNOPQRST", 4, "KLMN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = bytes_of(c.file);
+    SliceReader window(file);
+    const auto raw = decoder.read_raw(window, c.length);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(Bytes(raw.value().begin(), raw.value().end()), bytes_of(c.raw));
+  }
 }
 
 }  // namespace
